The force key only works while a Latin keyboard layout is active. With a Russian, Greek or Hebrew layout, the key marked F arrives as another letter. Holding it then neither forces a fresh read nor uploads all programs, and the letter can still move a combo box or list. The key should count as F under non-Latin layouts too, and be kept from the same widgets as F. Latin layouts should keep going by the letter they type. If the layout changes while the key is down, letting go of it should still end the hold.

The tracker decides whether an event concerns it with one comparison, `k->key() != Qt::Key_F`, and leaves the case when that is true. `key()` is the letter the active layout produces, not the key under the finger. Under a Russian layout the key marked F produces the Cyrillic letter А, so the comparison rejects it and `fHeld` is never set.

Two things go wrong from there. The programming dialogs pass `FKeyHeld()` to `Execute`, so a user who holds the key to force a read gets an ordinary one, with no hint why. The event also skips the check that withholds F from widgets where typing it is not the point, so a combo box or list may jump to an entry beginning with that letter. That is the side effect the filter exists to prevent.

The key's position has to come from the native codes in `QKeyEvent`, because Qt has no portable value for it. On Windows the scan code of F is 0x21. On X11 and Wayland the keycode is 41, which is the evdev number 33 plus 8. On macOS the virtual key holds the position, and for F it is 0x03. I choose the constant by platform and read the code through one small function, so the rest of the logic does not have to know which platform it runs on.

Going by position alone would be wrong, though. On Dvorak the key in that position types U, and F sits elsewhere; those users rightly expect the key that types F to be the force key. So the letter comes first: `Qt::Key_F` always counts. The position counts only when the letter produced there belongs to a script other than Latin. `QChar::isLetter` and `QChar::script` answer that without a table of layouts, and special keys such as the arrows have values beyond the Unicode range, so they are not letters.

Take a press of that key under a Russian layout on X11, where `key()` is 0x0410 and the scan code is 41. Today 0x0410 differs from `Qt::Key_F`, the case is left and `fHeld` stays false. With the new test the code matches and the letter is Cyrillic, so the press sets `fHeld`, and without Ctrl, Alt or Meta it goes through the same `FKeyReaches` check as F. A name field still receives the letter, since that check looks at the widget and not at the character.

Layout changes in the middle of a hold need their own care. Suppose F goes down under a QWERTY layout and the user switches to Dvorak before letting go. The release arrives as `Qt::Key_U`, today's comparison ignores it, and `fHeld` stays true after the finger has left the key. A dialog opened later could then be told to force a read nobody asked for. I therefore remember the native code of the last press that counted as F and accept auto-repeats and the release by that code, whatever letter they carry.

That memory must not swallow ordinary typing. A fresh press, meaning one that is not an auto-repeat, is always judged by its letter and position. If the remembered key is pressed anew as U, its code is forgotten, and its repeats and release pass as U. I do not clear the code on release, because the filter sees the same event first for the window and then for the focus widget, and both passes have to reach the same verdict. When the application is deactivated I clear it together with `fHeld`, since the next event from that key may belong to a press made elsewhere. The code lives beside `gTracker` at file level, which suits a tracker that is installed only once.

Events without native data keep their present result. A synthetic F press normally carries a code of 0, which I treat as unknown: it never matches the remembered code, so the letter alone decides. A non-Latin letter with code 0 does not count as F either. Existing tests that send plain F events should therefore behave as before, and callers of `FKeyHeld()` need no change.

A test can build `QKeyEvent` objects with explicit native codes and send them through the application. It should pin that a Cyrillic letter at the F position sets the hold and does not reach a plain combo box, while a line edit still gets it. It should also pin that U at that position is left alone, and that a release arriving as U ends a hold begun as F. The codes differ by platform, so the test needs the same three values, and real keyboards on Windows and macOS still have to be tried by hand.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,12 +19,54 @@
 std::function<bool()> gQuery;
 constexpr const char* kTypesF = "kxtaFKeyTypes";
 
+// Where the key marked F sits, as the platform reports it (see NativeCode).
+#if defined(Q_OS_WIN)
+constexpr quint32 kCodeOfF = 0x21;  // scan code
+#elif defined(Q_OS_MACOS)
+constexpr quint32 kCodeOfF = 0x03;  // virtual key
+#else
+constexpr quint32 kCodeOfF = 41;  // X11 and Wayland keycode: evdev 33 + 8
+#endif
+
+// The native code of the key whose last press counted as F; 0 when unknown.
+quint32 gFCode = 0;
+
 // A typed key opens the editor of the current cell and goes into it.
 bool CellTakesTypedKey(const QAbstractItemView* View) {
   const QModelIndex current = View->currentIndex();
   return View->property(kTypesF).toBool() && current.isValid() &&
          (current.flags() & Qt::ItemIsEditable) &&
          View->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
+}
+
+// The code of the key's position, whatever letter the layout puts there; 0 in synthetic events.
+quint32 NativeCode(const QKeyEvent* Key) {
+#if defined(Q_OS_MACOS)
+  return Key->nativeVirtualKey();
+#else
+  return Key->nativeScanCode();
+#endif
+}
+
+bool IsNonLatinLetter(int Key) {
+  const auto c = static_cast<char32_t>(Key);
+  return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// Whether the event belongs to the F key. A Latin layout decides by the letter (Dvorak has F
+// elsewhere), any other by the position. Repeats and the release follow the press, even when
+// the layout has changed since.
+bool CountsAsF(const QKeyEvent* Key) {
+  const quint32 code = NativeCode(Key);
+  const bool fresh = Key->type() == QEvent::KeyPress && !Key->isAutoRepeat();
+  if (!fresh && code != 0 && code == gFCode) return true;
+  const bool isF =
+      Key->key() == Qt::Key_F || (code == kCodeOfF && IsNonLatinLetter(Key->key()));
+  if (fresh && isF)
+    gFCode = code;
+  else if (fresh && code == gFCode)
+    gFCode = 0;
+  return isF;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* k = static_cast<QKeyEvent*>(Event);
-      if (k->key() != Qt::Key_F) break;
+      if (!CountsAsF(k)) break;
       // Auto-repeat sends release/press pairs while the key stays down.
       if (!k->isAutoRepeat()) fHeld = Event->type() == QEvent::KeyPress;
       // The window gets the key before its focus widget does: the widget decides.
@@ -60,6 +103,7 @@
     case QEvent::ApplicationDeactivate:
       // A release that happens in another program's window never reaches us.
       fHeld = false;
+      gFCode = 0;
       break;
     default:
       break;
